The internet update screenshot tool pictures the status window only while the server is still working on an update. The manual also needs that window for the states that end an update: Fini, MDPIncorrect, DonneeInvalide and ERRDECOMM. Each needs its own picture named after the state, next to the existing ones.

The upload step these pictures depend on must be dependable too. P0025 should be pictured once the upload is complete. If P0025 does not open or the upload does not finish, the run should say so and exit with 1, without going on to the status window.

The tool saves two pictures today. P0025.png is taken immediately after the `CmdMAJ` click. P0026.png is taken after a status file with the state "EnCours" is written and the `Message` label starts with "Mise à jour en cours". That covers an update in progress, but none of the states after which the server does nothing more. Those are the ones an installer has to recognise: the update succeeded, or it ended for one of three other reasons.

The four final states are already named in `EtatsMaj`, and `EtatMaj::estFinal` documents the same set. I use those constants in a small table that pairs each state with its picture's file name and the text for a timeout. A table fits here because the four cases differ in nothing else. Copying the P0026 block four more times would repeat the file writing, the opening, the waiting and the closing, and the copies would soon drift apart.

So the P0026 sequence becomes one local lambda, `captureEtat`. It receives the status to publish, the picture name, the timeout text and a condition that tells when the window has shown the state. The "EnCours" picture goes through it with its present condition, its present timeout text and the same seven values. P0026.png therefore keeps its name and its meaning.

The condition for a final state needs some thought. I know the beginning of the label text for an update in progress, but I have no reliable wording for the other states, and a guessed text would make the tool fail for the wrong reason. What the status dialog does document is that a final state clears the unit's update number. Waiting for `GetNumMAJ()` to become empty therefore shows that the status file was fetched, understood and treated as final. `EnregistreCapture` then waits 150 ms before grabbing, which leaves time for the label to be painted.

That same clearing has a consequence. After the first final state the unit has no update number left, so the next P0026 would have nothing to ask about. I keep the number the upload produced in `numero`, and `captureEtat` gives it back with `SetNumMAJ` before each opening. For the first picture this changes nothing, because the unit still has that number. I also keep a pointer to the unit, taken right after it is chosen. Units stay at their address until they are removed, and nothing in this run removes one.

The status file needs stricter handling than it has now. At present a failed `open` is simply skipped, and the wait then times out. With several states written in turn to the same path, a failed write could leave the previous final state in place. The dialog would read it, clear the number, and the tool would save a picture of one state under the name of another, with success as its result. The lambda therefore reports the file error, sets `ok` to false and skips that picture. The remaining states are still tried.

The upload step has a similar weakness. If P0025 does not open, the `if (d)` block is skipped and `ok` stays true, so nothing records the missing picture. If the upload has not finished, `numero` is empty. Since every status picture now depends on that number, I wait for it after the click, for at most 10 seconds. The unit receives its number only once all the files are on the server, so this is also the right moment for a picture of a finished upload. If the click already runs the transfer to its end, which is probably the case, the wait returns at once.

Two inputs show the difference. Suppose the upload gives the number "1205201130053456". Today the tool writes "1205201130053456.etat" once, with "EnCours", saves P0026.png and ends. With the change it does the same, then rewrites that file with "Fini", waits for the number to be cleared and saves P0026-Fini.png. It then does the same for the other three states and ends with six pictures in all.

Now suppose the upload fails and the number stays empty. Today the status path ends in "/.etat", P0026 is opened all the same, and the tool probably waits its full 10 seconds for a text that never comes. With the change the wait for the upload times out with its own text, P0025 is still pictured as it stands if it is open, and the run returns 1 before P0026. A P0025 that never opens takes the same exit without the wait, because `envoye` starts as false.

Waiting in the event loop means a dialog could close and delete itself meanwhile, for example after a failed transfer. A raw pointer would then dangle, so I hold the dialog in a `QPointer`. `EnregistreCapture` already returns false for a null window, and the close is guarded. The dialogs also close by themselves a moment after they are done. That pause is a static member that tools can set, and I still have to check that this run makes it long enough for a picture to be taken.

For the final states I publish an identifier, zero keys and zero records, with 255 for both CRCs. "Fini" stamps the unit's journal with what the server reports, and 255 is the CRC a fresh `CJournal` holds for both tables. All the values are within the ranges `LitEtatMaj` accepts. The three other states only need the file to be readable, so they can share the same values.

A check of this tool should run it against an empty folder and expect exit code 0 with exactly the six files P0025.png, P0026.png, P0026-Fini.png, P0026-MDPIncorrect.png, P0026-DonneeInvalide.png and P0026-ERRDECOMM.png. The four final pictures should also be compared by eye once, since the cleared number proves that the state was handled but says nothing about how the message looks.

@@ -1,7 +1,8 @@
 // Pictures of the internet update windows: run under a virtual screen,
 //   xvfb-run -s '-screen 0 1024x768x24' build/bin/remote_internet_screenshot FOLDER
-// saves P0025.png (an upload just finished) and P0026.png (the status of an
-// update the server is running) into FOLDER, against local servers.
+// saves P0025.png (an upload just finished), P0026.png (the status of an
+// update the server is running) and one P0026-STATE.png for each state that
+// ends an update into FOLDER, against local servers.
 #include "CaptureEcran.h"
 #include "model/BaseFichier.h"
 #include "model/CCentrale.h"
@@ -19,9 +20,28 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <cstdio>
+
+namespace {
+
+// A picture of the status window on a state that ends the update.
+struct CaptureFinale {
+    const char *etat; // as the server writes it
+    const char *image; // file name of the picture
+    const char *quoi; // what is waited for, told when it does not come
+};
+
+constexpr CaptureFinale CapturesFinales[] = {
+    { EtatsMaj::Fini, "P0026-Fini.png", "P0026 to end on Fini" },
+    { EtatsMaj::MDPIncorrect, "P0026-MDPIncorrect.png", "P0026 to end on MDPIncorrect" },
+    { EtatsMaj::DonneeInvalide, "P0026-DonneeInvalide.png", "P0026 to end on DonneeInvalide" },
+    { EtatsMaj::ErrCom, "P0026-ERRDECOMM.png", "P0026 to end on ERRDECOMM" },
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -75,39 +95,64 @@
     fenetre.contexte().choisitResidence("Parc des Érables");
     fenetre.contexte().choisitCentrale("Interphone rue Saint-Éloi");
 
+    CCentrale *const centrale = fenetre.contexte().centraleCourante;
     bool ok = true;
     // Each save is folded into ok with &&, so one failure is remembered while the other pictures
     // are still taken.
     const auto enregistre = [&](QWidget *w, const char *nom) { ok = EnregistreCapture(w, sortie.filePath(nom)) && ok; };
-    // The upload starts on the CmdMAJ click and the picture is taken right after it; if no dialog
-    // opened, this step is skipped and ok is left as it was.
+    // The upload starts on the CmdMAJ click. The unit receives its update number once every file
+    // is on the server: the picture is taken then, or after 10 s without it.
     fenetre.ouvre("P0025");
-    QWidget *d = fenetre.dialogueOuvert();
+    QPointer<QWidget> d = fenetre.dialogueOuvert();
+    bool envoye = false;
     if (d) {
         d->findChild<QPushButton *>("CmdMAJ")->click();
+        envoye = AttendCapture(
+            [&] { return !centrale->GetNumMAJ().isEmpty(); }, 10000, "P0025 to finish the upload");
         enregistre(d, "P0025.png");
-        d->close();
+        if (d)
+            d->close();
     }
     QTest::qWait(200);
 
+    // The status file is named after the update number: without it there is nothing to follow.
+    if (!envoye) {
+        std::fputs("P0025 gave no update to follow\n", stderr);
+        return 1;
+    }
+
+    const QString numero = centrale->GetNumMAJ();
+    // Publishes a status, opens P0026 on it and takes the picture once `atteint` holds for the
+    // dialog, waiting up to 10 s; if no dialog opened, the wait runs out and ok becomes false.
+    // A final state clears the unit's update number, so the number is given back first.
+    const auto captureEtat = [&](const EtatMaj &etat, const char *nom, const char *quoi, auto atteint) {
+        centrale->SetNumMAJ(numero);
+        QFile fichier(serveurs.dossierEtat() + "/" + numero + ".etat");
+        // A status left from the picture before must not be taken for this one.
+        if (!fichier.open(QIODevice::WriteOnly) || fichier.write(EcritEtatMaj(etat)) < 0) {
+            std::fprintf(stderr, "%s: %s\n", nom, qPrintable(fichier.errorString()));
+            ok = false;
+            return;
+        }
+        fichier.close();
+        fenetre.ouvre("P0026");
+        d = fenetre.dialogueOuvert();
+        ok = AttendCapture([&] { return d && atteint(d.data()); }, 10000, quoi) && ok;
+        enregistre(d, nom);
+        if (d)
+            d->close();
+        QTest::qWait(200);
+    };
+
     // The server is on it: the status window tells when it should end.
-    const QString numero = fenetre.contexte().centraleCourante->GetNumMAJ();
-    QFile etat(serveurs.dossierEtat() + "/" + numero + ".etat");
-    if (etat.open(QIODevice::WriteOnly))
-        etat.write(EcritEtatMaj({ "EnCours", "12/05/2011 22:30", "", 0, 0, 0, 0 }));
-    etat.close();
-    fenetre.ouvre("P0026");
-    d = fenetre.dialogueOuvert();
-    // Waits up to 10 s for the Message label to start with "Mise à jour en cours"; if no dialog
-    // opened, the condition stays false until the wait ends and ok becomes false.
-    ok = AttendCapture(
-             [&] { return d && d->findChild<QLabel *>("Message")->text().startsWith("Mise à jour en cours"); }, 10000,
-             "P0026 to show the update in progress")
-        && ok;
-    enregistre(d, "P0026.png");
-    if (d)
-        d->close();
-    QTest::qWait(200);
+    captureEtat({ EtatsMaj::EnCours, "12/05/2011 22:30", "", 0, 0, 0, 0 }, "P0026.png",
+        "P0026 to show the update in progress", [](QWidget *dialogue) {
+            return dialogue->findChild<QLabel *>("Message")->text().startsWith("Mise à jour en cours");
+        });
+    // The server is done with it: no key, no record, and the CRC of an empty table for both.
+    for (const CaptureFinale &finale : CapturesFinales)
+        captureEtat({ finale.etat, "12/05/2011 22:30", "00000001", 0, 255, 0, 255 }, finale.image, finale.quoi,
+            [&](QWidget *) { return centrale->GetNumMAJ().isEmpty(); });
     fenetre.close();
     return ok ? 0 : 1;
 }
